When a texture, clip or material cannot be used, the text that says so is assembled in several places that repeat one another. The picture size wording, the file extension in front of a clip's problem, and the kind and path of the resource are each written out twice. Texture loading also tests the same file and reason conditions more than once, so it is hard to see which failure ends where. Please simplify this so that each wording has one home and the texture failures read in order. Log lines, stand-ins and loaded resources must stay exactly as they are.

I start from what happens when a resource turns out to be unusable. A reason travels in a string called why, and ReportMissingOnce turns it into a log line. An empty why means that nothing was found, and a non-empty one says what was wrong with what was found. That convention is sound and I keep it. The awkward part is how the reasons and the final line are put together, because the same fragments are spelled out repeatedly and the control flow around them is harder to follow than the decisions it makes.

LoadTexture shows this most clearly. It resolves the file, then runs CheckPicture under a test of !file.empty(), then tests !file.empty() again together with why.empty() before it loads anything. Inside that block it branches on m_renderer, and the failed draw sets why in an else that hangs off the inner if. After all of that, one more branch on tex decides between setting the path and building the white stand-in. There are three ways to fail, and none of them leaves at the point where it is discovered.

I want those failures to be early returns. LoadTexture itself cannot return early on failure, because it still has to report the problem, build the stand-in and store the result in m_textures. So the file part moves into a function of its own in the unnamed namespace, TextureFromFile, which returns either a finished texture or null with the reason in why. LoadTexture then keeps the lookup, the report, the stand-in and the map entry.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the class's interface has to move for this. The free function takes a const HostResources reference, because ResolveFile and assetRoot are both public, and it takes the renderer as a pointer, since that pointer may be null. The cost is a list of six parameters, which I accept for a helper with one caller. The signature also makes plain that the function cannot touch the texture map or the set of reported paths.

The order inside TextureFromFile matters and I preserve it. CheckPicture has to run before the renderer is handed the file, since a picture of the wrong size may declare far more pixels than the atlas needs. Today the combined condition on file and why enforces this. In the new function a non-empty result from CheckPicture returns null before the renderer is even considered, so the same guarantee is visible as a plain sequence.

The folder field needs care. At present it is set only on a texture that comes from the renderer, while the texture made without a renderer carries just its size and its path. It would be tempting to set folder next to path for both, but that would alter what the second kind of texture contains. I therefore leave the folder assignment inside the renderer branch and share only the path assignment, which both kinds already receive.

Take a texture asked for as "Atlas/Good.png" with an expected size of 64 by 32, where the file is really 32 by 32. Under the present lines CheckPicture fills why, the second condition is false, tex stays null, and the else branch reports and builds the stand-in. Under the new lines TextureFromFile returns null straight after the check with the same why. In both cases the reason is "is 32 x 32 pixels, not the 64 x 32 its atlas is listed with", and the stand-in is built from the same expected size.

That sentence is also where the size wording is duplicated, because CheckPicture joins two numbers with " x " once for the actual size and once for the listed one. SizeText takes over that joining, so the return statement reads as the sentence it produces. I keep the word "pixels" out of SizeText, since it follows only the first of the two sizes, and folding it in would change the message.

LoadClip has a similar repetition. It tries ".ogg" and then ".wav", and why keeps the first problem met. The prefix with the extension in brackets is built in two places: once when ResolveFile gives no file but a reason in bad, and once when the decoder returns null. Both are guarded by why.empty(), and the first one needs a continue to skip the decoding. The rule about the first problem is thus stated twice, and somebody who adjusts one copy could easily miss the other.

The local string bad already exists to hold the problem of a single file, so I let the decoding failure use it too. When a file resolves and the decoder gives no clip, bad becomes "cannot be decoded". Then one statement at the end of the loop body adds the prefix and stores the text, provided that why is still empty and bad is not. The test on bad has to stay, because a file that is simply absent leaves it empty and must not count as a problem.

Consider the clip "Sound/Shot" with an .ogg that does not decode and no .wav. Today the first round sets why to "(.ogg) cannot be decoded", and the second round finds no file and continues without touching it. With the new loop the first round puts "cannot be decoded" into bad and stores the same prefixed text, while the second round has an empty bad and stores nothing. If neither file exists, why stays empty both before and after, so the clip is reported as plainly missing.

ReportMissingOnce repeats the kind and the quoted path in both of its branches, and the folder mention sits two levels deep. I build the name once and choose between "missing " in front of it and the reason behind it. The folder condition then becomes a single flat test that includes why.empty(). That part is essential: without it, a report about a broken file would name the folder and use up its one mention. The exception for materials stays in the same test, and its comment stays beside it.

As for callers, the scene layers code takes textures from LoadTexture, and the audio source code takes clips from LoadClip. Their calls stay valid, since no signature in the class moves and the results are the same. I considered one generic loader for textures and clips together, but a clip tries two extensions and can come back null, whereas a texture that cannot be loaded always ends in a stand-in. A shared template would mostly consist of parameters for those differences, so I leave the two loaders separate.

Since behaviour must not move, the existing tests are the first guard, and they already load textures of a listed size, a FIFO clip and a clip with two files. The most useful thing to pin down is the exact log text: the wrong size sentence, the "(.ogg)" prefix when the .ogg is broken and the .wav is absent, and the folder being named in the first plain missing report but not in an earlier report that carries a reason. A further check is that a texture loaded without a renderer keeps an empty folder.

@@ -11,6 +11,11 @@
 // No atlas comes near; a larger side is named as such rather than as a size mismatch.
 constexpr int kMaxSide = 16384;
 
+// "64 x 32", as the reports write the sides of a picture.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Empty when the file is a PNG of the size its atlas is listed with, else why not. The atlas
 // positions are cut for that size, and a file of another one may declare gigabytes of pixels:
 // it is refused before anything decodes it.
@@ -18,8 +23,36 @@
     int w = 0, h = 0;
     if (std::string why = PngHeader::Check(file, kMaxSide, &w, &h); !why.empty()) return why;
     if (w == width && h == height) return {};
-    return "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not the " + std::to_string(width) +
-           " x " + std::to_string(height) + " its atlas is listed with";
+    return "is " + SizeText(w, h) + " pixels, not the " + SizeText(width, height) + " its atlas is listed with";
+}
+
+// The texture of a file in the asset folder, or null when there is none that can be used. why
+// then holds what was wrong with the file, and stays empty when nothing was found.
+std::shared_ptr<HostTexture> TextureFromFile(const HostResources& resources, IRenderer* renderer,
+                                             const std::string& relativePath, int width, int height,
+                                             std::string& why) {
+    const std::string file = resources.ResolveFile(relativePath, &why);
+    if (file.empty()) return nullptr;
+    // The size is checked before the renderer is given the file.
+    why = CheckPicture(file, width, height);
+    if (!why.empty()) return nullptr;
+    std::shared_ptr<HostTexture> tex;
+    if (renderer) {
+        tex = renderer->LoadTexture(file);
+        if (!tex) {
+            why = "cannot be drawn";
+            return nullptr;
+        }
+        tex->folder = resources.assetRoot();
+    } else {
+        // Without a renderer nothing is decoded, and the texture only carries the size it is
+        // listed with.
+        tex = std::make_shared<HostTexture>();
+        tex->width = width;
+        tex->height = height;
+    }
+    tex->path = relativePath;
+    return tex;
 }
 
 std::shared_ptr<HostTexture> WhiteTexture(const std::string& path, int w, int h) {
@@ -54,18 +87,14 @@
 void HostResources::ReportMissingOnce(const std::string& what, const std::string& path, const std::string& why) {
     // The kind is part of the key, so a texture and a clip of the same path are each reported.
     if (!m_reported.insert(what + ":" + path).second) return;
-    std::string line = "[host] resources: ";
-    if (why.empty()) {
-        line += "missing " + what + " " + SafeText::QuotePath(path);
-        // Materials are looked up in a map and not on disk, so their reports neither name the
-        // folder nor use up its one mention.
-        if (!m_bFolderNamed && what != "material") {
-            line += m_assetRoot.empty() ? " (there is no asset folder)"
-                                        : " in the asset folder " + SafeText::QuotePath(m_assetRoot);
-            m_bFolderNamed = true;
-        }
-    } else {
-        line += what + " " + SafeText::QuotePath(path) + " " + why;
+    const std::string name = what + " " + SafeText::QuotePath(path);
+    std::string line = "[host] resources: " + (why.empty() ? "missing " + name : name + " " + why);
+    // Materials are looked up in a map and not on disk, so their reports neither name the folder
+    // nor use up its one mention.
+    if (why.empty() && !m_bFolderNamed && what != "material") {
+        line += m_assetRoot.empty() ? " (there is no asset folder)"
+                                    : " in the asset folder " + SafeText::QuotePath(m_assetRoot);
+        m_bFolderNamed = true;
     }
     HostLog::Write(line + ", using a stand-in");
 }
@@ -75,30 +104,9 @@
     // The key is the path alone: a later call with another expected size still gets the first
     // texture.
     if (auto it = m_textures.find(relativePath); it != m_textures.end()) return it->second;
-    std::shared_ptr<HostTexture> tex;
     std::string why;
-    const std::string file = ResolveFile(relativePath, &why);
-    // The size is checked before the renderer is given the file; a non-empty why then skips
-    // loading and becomes the text of the report.
-    if (!file.empty()) why = CheckPicture(file, expectedWidth, expectedHeight);
-    if (!file.empty() && why.empty()) {
-        if (m_renderer) {
-            tex = m_renderer->LoadTexture(file);
-            if (tex)
-                tex->folder = m_assetRoot;
-            else
-                why = "cannot be drawn";
-        } else {
-            // Without a renderer nothing is decoded, and the texture only carries the size it is
-            // listed with.
-            tex = std::make_shared<HostTexture>();
-            tex->width = expectedWidth;
-            tex->height = expectedHeight;
-        }
-    }
-    if (tex) {
-        tex->path = relativePath;
-    } else {
+    auto tex = TextureFromFile(*this, m_renderer, relativePath, expectedWidth, expectedHeight, why);
+    if (!tex) {
         ReportMissingOnce("texture", relativePath, why);
         tex = WhiteTexture(relativePath, expectedWidth, expectedHeight);
     }
@@ -136,14 +144,13 @@
         for (const char* ext : {".ogg", ".wav"}) {
             std::string bad;
             const std::string file = ResolveFile(path + ext, &bad);
-            if (file.empty()) {
-                if (why.empty() && !bad.empty()) why = "(" + std::string(ext) + ") " + bad;
-                continue;
+            if (!file.empty()) {
+                clip = m_clipDecoder(file);
+                if (clip) break;
+                // The decoder has said why.
+                bad = "cannot be decoded";
             }
-            clip = m_clipDecoder(file);
-            if (clip) break;
-            // The decoder has said why.
-            if (why.empty()) why = "(" + std::string(ext) + ") cannot be decoded";
+            if (why.empty() && !bad.empty()) why = "(" + std::string(ext) + ") " + bad;
         }
     }
     if (!clip) {
